The text copy made from a published pool's Word document follows many small rules: runs join, tabs stay, breaks end lines, deleted text goes, raised digits change. Today two tests cover them, each comparing one whole document with one long string, so a failure does not say which rule broke. The check on alternate content is also too weak, because its choice and its fallback hold the same words, and keeping the wrong one would pass. I want these rules checked one at a time under names of their own, and the alternate content check to tell the two apart. The existing checks must stay.

The present coverage of the text copy rests on two tests that each build one document and compare the whole copy with one literal. The first packs runs, tabs, breaks, hyphens, a table, tracked changes, a field code and alternate content into a few paragraphs. The second does the same for raised and lowered text. As statements of the complete output they are good, but they are poor at diagnosis: when one rule breaks, the failure is a mismatch between two long escaped strings, and someone has to work out which element caused it.

There is also a real hole in the first test. Its comment says that only the Choice of an AlternateContent is kept, not its Fallback, yet both hold the text " box". If the import kept both, the copy would end in "15 W box box" and the test would fail. If the import kept only the Fallback, the copy would end in "15 W box", exactly as expected, and the test would pass although the rule in its comment is broken.

The smallest fix for that hole is to give the Fallback other words. I change its text to " old". Keeping the Choice still gives "15 W box", keeping the Fallback gives "15 W old", and keeping both gives "15 W box old". The last two now fail, so the check is strictly stronger, and its expected bytes do not have to change. The comment above the test gains the reason for the different words.

For the diagnosis I want one named case per rule. A value-parameterised suite fits, because the refused documents are already handled that way: a struct with a name, the input and the expected result, and a name generator that reads `row.param.name`. A failing case then carries its rule in the test name. Separate `TEST_F` functions would work too, but nineteen of them would repeat the same two calls and differ only in data.

I do not replace the two combined tests. They check that the rules work together inside one document, which single cases cannot show, and they spell out the literal bytes of the copy, including the byte-order mark and the CR LF endings. The new cases build their expectation through a fixture helper, `ExpectCopy`, which puts the mark in front and ends each line with CR LF. Leaving the combined tests on literals means that a mistake in the helper cannot hide behind itself.

Each case should also show that its rule does not spill over. A break that swallows the next paragraph's line end, or a deletion that takes too much with it, could go unnoticed if the case were the whole document. So the test puts a paragraph "before" and a paragraph "after" around the body under test and expects both lines in the copy. For the `<w:br/>` case the expected lines are "before", "one", "two" and "after".

The inputs need a convenient way to set foreign elements between two plain runs. The raised-text test already does this by hand: it closes the text element and the run inside the argument of `Para`, adds the aligned runs, and opens a new run. I turn that into `ParaAround`, which takes the text before, the elements between and the text after. The local lambda that wraps a run in a vertical alignment becomes `AlignedRun`, since the new cases need it as well.

Moving the raised-text test onto those helpers must not change its document. For the first paragraph, the present code passes `Para` the text "P = I", the closing tags, the superscript run with "2", and an opened run with " x R". `ParaAround("P = I", AlignedRun("superscript", "2"), " x R")` concatenates the same pieces in the same order. The last paragraph has nothing after its raised "n", and an empty third argument still opens the same empty run. The expected copy of that test therefore stays as it is.

The expectations of the new cases have to follow from what is already pinned, because the import itself is not being changed. Raised "13" after "m" already gives the two characters for ¹ and ³, and raised "-" and "6" in two runs already give "^-6". I reuse those forms with plain text behind them. I leave out a raised 4 or 9 on its own, since nothing in the present expectations fixes what such a digit becomes.

For the same reason I do not end a paragraph directly on a raised run. The existing test has an empty run after its raised "n", so a paragraph that stops right at the raised text is a different input, and I would have to check the import before claiming a result for it. The raised-letter case uses "x", a raised "n" and " + 1", and expects "x^n + 1".

Two cases need care because they look alike. A `<w:tab/>` inside a run is a tab character in the copy, while a `<w:tab>` inside the paragraph's tab settings only defines a stop and must leave no trace. I give each its own case: the first expects "A.\tone" and the second expects "A. one". In the combined document both sit in the same paragraph, so a failure there does not say which of them went wrong.

Spaces are a smaller trap. `Para` marks its first text element with `xml:space="preserve"`, but the text elements opened later carry no such attribute. The raised-text test already expects the leading space of " x R" to survive without it. I therefore put separating spaces at the start of later pieces, as in "page" followed by " 7", and rely on no trailing space in an unmarked element.

The case bodies are plain strings and not builder functions. The refused documents use builders, and the comment there says a large string freed at start would change how the heap grows. That concerns a 4 MB string of spaces, while these bodies are at most a few hundred bytes, so building them when the suite is registered should be harmless and keeps the table readable.

What the suite should pin down is thus the list of rules itself: joined runs, unescaped entities, empty paragraphs, tabs and tab stops, both kinds of line end, both special hyphens, table cells, deleted and inserted text, field codes, alternate content, and raised, lowered and baseline text. The alternate content case uses " new" for the Choice and " old" for the Fallback and expects "a new box", so it fails by name if the wrong branch is kept.

@@ -22,6 +22,21 @@
 const Text kCopy = "Tech Pool 2026-2030.txt";
 const Text kOther = "general pool 2023-2027.txt";
 constexpr auto npos = std::string::npos;
+// The UTF-8 byte-order mark that opens a copy.
+const Text kCopyMark = "\xEF\xBB\xBF";
+
+// One run in the given vertical alignment, such as "superscript".
+std::string AlignedRun(const std::string& align, const std::string& text) {
+    return "<w:r><w:rPr><w:vertAlign w:val=\"" + align + "\"/></w:rPr><w:t>" + text +
+           "</w:t></w:r>";
+}
+
+// One paragraph with `inner`, whole runs or what holds them, between two plain runs: Para's own
+// run is closed early and a new one opened after `inner`.
+std::string ParaAround(const std::string& before, const std::string& inner,
+                       const std::string& after) {
+    return Para(before + "</w:t></w:r>" + inner + "<w:r><w:t>" + after);
+}
 
 // Questions naming figures T-n, the last first, with a non-breaking hyphen.
 std::string PoolBody(int figures) {
@@ -50,6 +65,12 @@
         folder.Write(kOther, SmallPool());
         Start();
     }
+    // The whole copy: the byte-order mark, then each line ended with CR LF.
+    void ExpectCopy(const LineList& lines) {
+        std::string bytes = kCopyMark;
+        for (const Text& line : lines) bytes += line + "\r\n";
+        EXPECT_EQ(folder.Read(kCopy), bytes);
+    }
     // Shown names, in the order ListFolderFiles gives them, for comparing whole listings.
     LineList FolderFiles() {
         LineList names;
@@ -64,7 +85,8 @@
 // One paragraph gathers Word's plain-text rules: bold runs join, &amp; is unescaped, a tab stays a
 // tab, br and cr end the line, a no-break hyphen becomes "-", a soft hyphen vanishes, each cell's
 // paragraph is a line, deleted text is dropped and inserted text kept, field codes such as PAGE
-// vanish, and only the Choice of an AlternateContent is kept, not its Fallback too.
+// vanish, and only the Choice of an AlternateContent is kept, not its Fallback. The two hold
+// different words, so that keeping the wrong one shows.
 TEST_F(PublishedPoolTest, TheTextCopyIsWhatSavingAsPlainTextGives) {
     StartWith(WriteZip(DocxParts(
         "<w:p><w:r><w:t>T1A01</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\"> "
@@ -75,7 +97,7 @@
         Para("a1") + Para("a2") + "</w:tc><w:tc>" + Para("b1") +
         "</w:tc></w:tr></w:tbl><w:p><w:del><w:r><w:delText>12 W</w:delText></w:r></w:del><w:ins>"
         "<w:r><w:t>15 W</w:t></w:r></w:ins><w:r><w:instrText>PAGE</w:instrText></w:r><mc:Alternate"
-        "Content><mc:Choice><w:r><w:t> box</w:t></w:r></mc:Choice><mc:Fallback><w:r><w:t> box</w:t>"
+        "Content><mc:Choice><w:r><w:t> box</w:t></w:r></mc:Choice><mc:Fallback><w:r><w:t> old</w:t>"
         "</w:r></mc:Fallback></mc:AlternateContent></w:p>")));
     // A clean import prints nothing.
     EXPECT_EQ(Output(), "");
@@ -87,25 +109,38 @@
 }
 
 TEST_F(PublishedPoolTest, RaisedTextKeepsItsMeaningAndLoweredTextStaysPlain) {
-    // Wraps one run in the given vertical alignment.
-    const auto run = [](const char* align, const char* text) {
-        return std::string("<w:r><w:rPr><w:vertAlign w:val=\"") + align + "\"/></w:rPr><w:t>" +
-               text + "</w:t></w:r>";
-    };
-    // Each Para closes its own run early, so the aligned runs sit between plain runs inside one
-    // paragraph.
-    StartWith(
-        WriteZip(DocxParts(Para("P = I</w:t></w:r>" + run("superscript", "2") + "<w:r><w:t> x R") +
-                           Para("10</w:t></w:r>" + run("superscript", "-") +
-                                run("superscript", "6") + "<w:r><w:t> F") +
-                           Para("m</w:t></w:r>" + run("superscript", "13") + run("baseline", "H") +
-                                run("subscript", "2") + "<w:r><w:t>O") +
-                           Para("x</w:t></w:r>" + run("superscript", "n") + "<w:r><w:t>"))));
+    StartWith(WriteZip(DocxParts(
+        ParaAround("P = I", AlignedRun("superscript", "2"), " x R") +
+        ParaAround("10", AlignedRun("superscript", "-") + AlignedRun("superscript", "6"), " F") +
+        ParaAround("m",
+                   AlignedRun("superscript", "13") + AlignedRun("baseline", "H") +
+                       AlignedRun("subscript", "2"),
+                   "O") +
+        ParaAround("x", AlignedRun("superscript", "n"), ""))));
     // A raised digit turns into one raised character each, as "13" gives two; raised runs that are
     // not all digits are joined after one "^", so "-" and "6" give "^-6"; baseline and lowered
     // text stay as typed.
     EXPECT_EQ(folder.Read(kCopy),
               "\xEF\xBB\xBFP = I\xC2\xB2 x R\r\n10^-6 F\r\nm\xC2\xB9\xC2\xB3H2O\r\nx^n\r\n");
+}
+
+// One rule of the text copy on its own, so a failure names the rule that broke.
+struct CopyCase {
+    const char* name;
+    // What the document's body holds, and the lines it gives in the copy.
+    std::string body;
+    LineList lines;
+};
+
+class TextCopyTest : public PublishedPoolTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(TextCopyTest, GivesItsLinesAndLeavesItsNeighboursAlone) {
+    // The plain paragraphs around the case show a line end lost or added at its edges.
+    StartWith(WriteZip(DocxParts(Para("before") + GetParam().body + Para("after"))));
+    LineList lines = {"before"};
+    lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+    lines.push_back("after");
+    ExpectCopy(lines);
 }
 
 TEST_F(PublishedPoolTest, PicturesBecomeTheFiguresNamedInSortedOrderReplacingNothing) {
@@ -290,5 +325,62 @@
                 "the name of its part \"../evil.txt\" leads out"}),
     [](const auto& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TextCopyTest,
+    ::testing::Values(
+        CopyCase{"RunsJoin",
+                 ParaAround("am", "<w:r><w:rPr><w:b/></w:rPr><w:t>pli</w:t></w:r>", "fier"),
+                 {"amplifier"}},
+        CopyCase{"EntityIsUnescaped", Para("R &amp; D"), {"R & D"}},
+        CopyCase{"EmptyParagraphIsAnEmptyLine", "<w:p/>", {""}},
+        CopyCase{"TabStaysATab", Para("A.</w:t><w:tab/><w:t>one"), {"A.\tone"}},
+        // A tab stop among the paragraph's settings is no tab in its text.
+        CopyCase{"TabStopIsNoTab",
+                 "<w:p><w:pPr><w:tabs><w:tab w:pos=\"720\"/></w:tabs></w:pPr><w:r><w:t>A. one"
+                 "</w:t></w:r></w:p>",
+                 {"A. one"}},
+        CopyCase{"BreakEndsTheLine", Para("one</w:t><w:br/><w:t>two"), {"one", "two"}},
+        CopyCase{"CarriageReturnEndsTheLine", Para("one</w:t><w:cr/><w:t>two"), {"one", "two"}},
+        CopyCase{"NoBreakHyphenIsAHyphen", Para("E7</w:t><w:noBreakHyphen/><w:t>3"), {"E7-3"}},
+        CopyCase{"SoftHyphenVanishes", Para("ampli</w:t><w:softHyphen/><w:t>fier"), {"amplifier"}},
+        CopyCase{"CellParagraphsAreLines",
+                 "<w:tbl><w:tblPr/><w:tr><w:tc><w:tcPr/>" + Para("a1") + Para("a2") +
+                     "</w:tc><w:tc>" + Para("b1") + "</w:tc></w:tr></w:tbl>",
+                 {"a1", "a2", "b1"}},
+        CopyCase{"DeletedTextIsDropped",
+                 ParaAround("Power", "<w:del><w:r><w:delText> 12 W</w:delText></w:r></w:del>",
+                            " 15 W"),
+                 {"Power 15 W"}},
+        CopyCase{"InsertedTextIsKept",
+                 ParaAround("Power", "<w:ins><w:r><w:t> 15</w:t></w:r></w:ins>", " W"),
+                 {"Power 15 W"}},
+        CopyCase{"FieldCodeVanishes",
+                 ParaAround("page", "<w:r><w:instrText>PAGE</w:instrText></w:r>", " 7"),
+                 {"page 7"}},
+        CopyCase{"ChoiceIsKeptNotFallback",
+                 ParaAround("a",
+                            "<mc:AlternateContent><mc:Choice><w:r><w:t> new</w:t></w:r></mc:Choice>"
+                            "<mc:Fallback><w:r><w:t> old</w:t></w:r></mc:Fallback>"
+                            "</mc:AlternateContent>",
+                            " box"),
+                 {"a new box"}},
+        CopyCase{"RaisedDigitsAreRaisedCharacters",
+                 ParaAround("m", AlignedRun("superscript", "13"), " up"),
+                 {"m\xC2\xB9\xC2\xB3 up"}},
+        CopyCase{"RaisedSignAndDigitShareOneCaret",
+                 ParaAround("10", AlignedRun("superscript", "-") + AlignedRun("superscript", "6"),
+                            " F"),
+                 {"10^-6 F"}},
+        CopyCase{"RaisedLetterFollowsACaret",
+                 ParaAround("x", AlignedRun("superscript", "n"), " + 1"),
+                 {"x^n + 1"}},
+        CopyCase{"LoweredTextStaysPlain",
+                 ParaAround("H", AlignedRun("subscript", "2"), "O"),
+                 {"H2O"}},
+        CopyCase{"BaselineTextStaysPlain",
+                 ParaAround("H", AlignedRun("baseline", "2"), "O"),
+                 {"H2O"}}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace ktq
